The fish editor's tests exercise its undo history only in part. The home picture check calls the gather setting directly, so nothing shows that this choice can be undone and redone. The history check redoes two of its four steps. CanUndo during typing, the preview stopping on undo and redo, and a history cleared while steps wait in both directions are not checked at all. Please cover these cases, keeping every existing check. A user who undoes a choice of home picture should get the old one back, and a regression there should fail a test.

The model promises that each step of its history keeps the controls' values before and after, and that Undo and Redo put them back and stop the preview. The tests hold only part of that promise. Their slots are homePicture with its data and historyOfItsOwnEdits, and the first of these never touches the history. This is a gap in coverage; I see no sign that the model itself misbehaves.

The clearest gap is the home picture. The check sets GatherAtAccessory to true and HomePosition to data\old.bmp, then calls SetGatherAtAccessory directly and compares the two fields. A direct call records nothing, because a step comes from Edit or from Open and Close. If the history lost HomePosition while restoring other fields, this check would still pass.

I wrap that call in Edit and keep a copy of Fields from just before it. The existing comparisons of gathering, home, dialog count and starting folder stay as they are, since Edit only runs the body and records the difference. After them I undo, compare the whole record with the copy, confirm that nothing else can be undone, then redo and compare gathering and home with the expected values again. This runs for every data row, so no separate test with its own world and prompts is needed.

Take the case where on is false. Under the present lines the home goes from data\old.bmp to empty, gathering goes from true to false, and the check ends there. With the new lines, Undo must return true and bring back data\old.bmp with gathering on, CanUndo must then be false, and Redo must empty the home again. The starting values matter here. The existing comment says that every row shows what replaces the old home, so each row changes something and each row therefore records a step. A row that kept data\old.bmp would record nothing and would need a different expectation, but the comment rules that out.

I compare the whole FishCharacter after the undo instead of only the two fields. The record has a defaulted equality operator, and historyOfItsOwnEdits already has Fields as a record to compare. A step that restored the home but disturbed another field would then fail too. After the redo I go back to the two fetched expectations, because they state the intended result independently of what the model held earlier.

The second gap is in the long history check. Four steps are recorded, yet after the undos only two redos follow, which bring StretchDX back to 30. The typing and the format are never redone. I keep a copy of Fields once the format is chosen, then redo both remaining steps. TurnFrequency must read 12 after the first, which shows that the typing returns as one step and not at the intermediate value 1. After the second, CheckedButton must be HWave, the record must equal the copy, and a further Redo must return false.

The end of that check needs some care. It makes a new edit and verifies that CanRedo is false, which means something only if a redo was available beforehand. With all four steps redone, that verification would hold for the wrong reason. So I undo the format and the typing again and assert that CanRedo is true just before SetPhase(3). The existing check then follows from the same state as today, and its precondition is stated as well.

The third gap is a step that is still open. CanUndo is true when the undo list has entries or when a step is open, so it already answers yes during typing. A small test starts from a fresh model, where CanUndo and Undo are both false, opens a step, changes RestFrequency to 7 and expects CanUndo to be true before Close. After Close, one Undo must restore the opened record, leave nothing more to undo and leave a redo available. I do not call Undo while the step is still open. The declaration suggests that it closes the step first, but that still has to be checked in the implementation, and I do not want to pin down an assumption.

The preview needs its own test, because Undo and Redo are documented to stop it. Going through Render would need a bitmap on disk and would tie the test to the renderer. MotionPlayer::Start accepts a finished PreviewResult, so I hand it a 16 by 8 picture holding two cells of 8 by 8. I record a phase change, start the player, confirm that it runs, and expect it to be stopped after Undo. Then I start it again and expect the same after Redo. Without the second start, the redo half would pass even if Redo never touched the player.

The last case is ClearHistory with steps in both directions. I record SetFrames(10) and SetStretchDX(30), undo the second, and confirm that CanUndo and CanRedo are both true. After clearing, both must be false and both Undo and Redo must return false. AnimationDataNo must still be 10, since clearing forgets the steps and leaves the values alone. An implementation that emptied only the undo list would fail here.

The three new cases are separate slots, so a failure names the behaviour that broke and an early abort in one does not hide the others. They use only the model's public interface and helpers this test already relies on, and PreviewResult reaches the test through the model's own header, so no include changes. All the expected values come from the declarations, their comments or checks that already hold. Nothing outside the tests changes.

@@ -23,6 +23,9 @@
     void homePicture_data();
     void homePicture();
     void historyOfItsOwnEdits();
+    void openStep();
+    void previewStopsOnUndoAndRedo();
+    void clearedHistory();
 };
 
 void TestFishEditorModel::homePicture_data()
@@ -54,7 +57,10 @@
     model.Fields.GatherAtAccessory = true;
     // Gathering starts on with an old home, so every row shows what replaces it.
     model.Fields.HomePosition = u"data\\old.bmp"_qs;
-    model.SetGatherAtAccessory(on, world.MakeFiles(), prompts, u"C:\\aq\\"_qs, u"data\\"_qs);
+    const FishCharacter before = model.Fields;
+    model.Edit([&] {
+        model.SetGatherAtAccessory(on, world.MakeFiles(), prompts, u"C:\\aq\\"_qs, u"data\\"_qs);
+    });
     QCOMPARE(model.Fields.GatherAtAccessory, gathers);
     QCOMPARE(model.Fields.HomePosition, home);
     QCOMPARE(prompts.Dialogs().size(), size_t(on ? 1 : 0));
@@ -62,6 +68,14 @@
     // with the sub-folder.
     if (on)
         QCOMPARE(prompts.Dialogs()[0].InitialFolder, u"C:\\aq\\data\\"_qs);
+
+    // Gathering and its home are one step: they go back and come again together.
+    QVERIFY(model.Undo());
+    QVERIFY(model.Fields == before);
+    QVERIFY(!model.CanUndo());
+    QVERIFY(model.Redo());
+    QCOMPARE(model.Fields.GatherAtAccessory, gathers);
+    QCOMPARE(model.Fields.HomePosition, home);
 }
 
 void TestFishEditorModel::historyOfItsOwnEdits()
@@ -81,6 +95,7 @@
     model.Close();
     model.Edit([&] { model.SelectFormat(BmpFormat::HWave); });
     QCOMPARE(model.CheckedButton, BmpFormat::HWave);
+    const FishCharacter edited = model.Fields;
 
     // Four steps were recorded: frames, stretch, the typing and the format. Each Undo takes back
     // the latest one.
@@ -101,10 +116,68 @@
     QVERIFY(model.Redo());
     QVERIFY(model.Redo());
     QCOMPARE(model.Fields.StretchDX, 30);
+    // Two more bring back the typing as a whole and the format, and then none is left.
+    QVERIFY(model.Redo());
+    QCOMPARE(model.Fields.TurnFrequency, u"12"_qs);
+    QVERIFY(model.Redo());
+    QCOMPARE(model.CheckedButton, BmpFormat::HWave);
+    QVERIFY(model.Fields == edited);
+    QVERIFY(!model.Redo());
+    QVERIFY(model.Undo());
+    QVERIFY(model.Undo());
+    QVERIFY(model.CanRedo());
     // A new edit drops what could be redone.
     model.Edit([&] { model.SetPhase(3); });
     QVERIFY(!model.CanRedo());
 }
 
+void TestFishEditorModel::openStep()
+{
+    FishEditorModel model;
+    const FishCharacter opened = model.Fields;
+    QVERIFY(!model.CanUndo());
+    QVERIFY(!model.Undo());
+    model.Open();
+    model.Fields.RestFrequency = u"7"_qs;
+    QVERIFY(model.CanUndo()); // already while the typing lasts
+    model.Close();
+    QVERIFY(model.Undo());
+    QVERIFY(model.Fields == opened);
+    QVERIFY(!model.CanUndo());
+    QVERIFY(model.CanRedo());
+}
+
+void TestFishEditorModel::previewStopsOnUndoAndRedo()
+{
+    // Two cells of 8 x 8, side by side.
+    const PreviewResult result = {SolidPicture(16, 8, 0x808080), 8, 8, 2, 2,
+                                  BmpFormat::Animation, false};
+    FishEditorModel model;
+    model.Edit([&] { model.SetPhase(3); });
+    model.Player.Start(result);
+    QVERIFY(model.Player.Running());
+    QVERIFY(model.Undo());
+    QVERIFY(!model.Player.Running());
+    model.Player.Start(result);
+    QVERIFY(model.Redo());
+    QVERIFY(!model.Player.Running());
+}
+
+void TestFishEditorModel::clearedHistory()
+{
+    FishEditorModel model;
+    model.Edit([&] { model.SetFrames(10); });
+    model.Edit([&] { model.SetStretchDX(30); });
+    QVERIFY(model.Undo());
+    QVERIFY(model.CanUndo());
+    QVERIFY(model.CanRedo());
+    model.ClearHistory();
+    QVERIFY(!model.CanUndo());
+    QVERIFY(!model.CanRedo());
+    QVERIFY(!model.Undo());
+    QVERIFY(!model.Redo());
+    QCOMPARE(model.Fields.AnimationDataNo, 10); // the values stay
+}
+
 QTEST_GUILESS_MAIN(TestFishEditorModel)
 #include "tst_fisheditormodel.moc"
